The F25 reader tests only round-trip complete files. The test writer cannot produce a station with an unmeasured temperature, because it dereferences all three readings, and it can only leave sensor slots empty after the last used one. Real field files have missing temperatures, gaps between sensors, sensors out of offset order and sensors behind the plate, and the reader documents how it treats these. Please cover those cases in both file shapes, along with a drop that is one reading short. Also check the reported sensor slots and rejected line numbers, so that a reading attributed to the wrong sensor is caught.

The reader's documentation makes several promises about incomplete files. A missing number is written as N0, a reading stays with its own sensor wherever that sensor stands, and a rejected drop's line is listed in `rejected_lines`. The round trip is the natural place to test the first two, but `write_f25` only accepts complete input, so the gap starts in the helper.

The temperature line is the clearest weakness. For the first drop of a location, the writer formats `*d.temperatures.asphalt`, `*d.temperatures.surface` and `*d.temperatures.air` without checking them. These are `std::optional<double>` members, so a test that leaves one unset does not get a file with a missing value. It gets undefined behaviour inside the test helper, and a comment there has to warn that all three must be set.

The sensor list has a quieter limit. `write_f25` takes a plain `std::vector<double>`, writes those offsets into the first slots and fills the remaining slots up to `kF25MaxSensors` with N0. An empty slot can therefore only come after the last used one. A file with sensors in slots 1, 3 and 4 cannot be expressed, although that is the layout in which counting readings and counting slots give different answers.

I pass the slots as `std::vector<std::optional<double>>`, with `std::nullopt` for an empty slot. NaN as a marker would keep the old parameter type, but the meaning would then live only in a comment, and `F25Temperatures` already uses `std::optional` for a missing number. The existing round trip converts its plain offsets once through the iterator-range constructor, and it still needs the plain vector for comparing `offsets_mm`.

For temperatures I add a small function that returns either the value in the present `%7.1f` format or N0 followed by blanks to the same seven columns. The documentation describes a missing number as N0 followed by blanks, so I follow that form in both shapes. A complete station keeps the same text as before, because the prefix, the flag and the number format do not change.

Take a station in Celsius with asphalt 20.5, no surface reading and air 15.5. The present code dereferences an empty optional, so no particular output can be relied on. The new code writes `5303,    0,   20.5,N0     ,   15.5`. The test then expects `surface` to be empty and `surface_f()` to return nothing, while the other two values come back as they were.

The order of the temperature cases matters. The first location is complete, the second has no temperatures at all, the third lacks only the surface reading, and the fourth is in Fahrenheit with only a surface reading. If the reader carried a value over from the previous station, the second location would show it. Each location has two drops because only the first one writes the temperature line, so the second drop proves that a missing value also reaches the later drops of a station.

I do not assert that the diagnostics are empty in the temperature test. The documentation says how a missing number is written and that an unusable line gets a diagnostic, but it does not say outright that a missing temperature passes without a note. What must hold is that no drop is lost, so the test requires `rejected_lines` to be empty and the full number of drops to be present.

For sensor layouts, three cases are enough: a gap in the slots, offsets out of order, and a sensor behind the plate. In the second case the slots hold 0, 300, 200, 900 and 600 mm, and the readings in slot order are 410, 270, 330, 90 and 150. The drop must list offsets 0, 200, 300, 600 and 900 with readings 410, 330, 270, 150 and 90, and slots 1, 3, 2, 5 and 4. A reader that sorted the offsets but left the readings alone would pair 200 mm with 270, and this test would fail.

The sensor behind the plate stands at -300 mm in slot 6. Since drops are listed by increasing offset, its reading comes first and the slot list starts with 6. The basin judgement is documented to look only at sensors at or ahead of the plate, and the remaining readings fall smoothly, so I can require that `implausible` stays false and that there are no diagnostics.

Running these layouts in both shapes adds a useful check at no extra cost. The device shape ends each drop line with a trailing 29.750. If the reader counted an empty slot as a sensor, it could take that trailing field for a reading. Checking `extra_fields` next to the deflections pins where the readings stop.

The short drop is the invalid counterpart of the gap. The header names five sensors in six slots, and the middle one of three drops has only four readings. The existing diagnostic wording gives the number of deflections and the number of sensors, so I expect 4 and 5 there, not 6. The written file has 40 header lines and three station lines, so the drops are on lines 44, 45 and 46, and the rejected one is line 45. The drop after it must still be number 3 in its location.

Two existing tests can also be sharpened. The hand-made file already checks that `drops_rejected` is 2, and its diagnostics for the unusable drops are on lines 55 and 57, so `rejected_lines` must hold exactly those two numbers. In the main round trip the six offsets fill the first six slots, so `sensor_slots` must be 1 to 6 for each drop.

The new tests share a small function that builds a complete drop from a location, a number and its readings. The station of 12.5 m steps and the stress of 700 print exactly in the formats used, so they add no rounding noise. One caution goes in a comment at the writer: it writes `deflections_um` as it stands, so a test with sensors out of order must supply the readings in slot order and state the sorted order separately. None of this touches the reader itself.

@@ -1,11 +1,13 @@
 // The F25 field-file reader: every field and quirk of a hand-made file, the
 // diagnostics with their lines and columns, files that are not F25 at all,
-// and a round trip through a small writer.
+// and round trips through a small writer, of complete files and of files with
+// missing temperatures, empty sensor slots and sensors in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +99,8 @@
   EXPECT_EQ(*b.temperatures.surface_f(), 59.0);
   EXPECT_EQ(b.stress_kpa, 702.5);
   EXPECT_EQ(f.drops_rejected, 2);
+  // The lines of the two rejected drops, in file order.
+  EXPECT_EQ(f.rejected_lines, (std::vector<int>{55, 57}));
 }
 
 TEST(F25Reader, DiagnosticsNameLineAndColumn) {
@@ -211,7 +215,18 @@
 // lane code and second, zero-padded stresses, a trailing field, CR LF).
 enum class Shape { described, device };
 
-std::string write_f25(const std::vector<F25Drop>& drops, double radius, const std::vector<double>& offsets,
+// A temperature in 7 columns, or N0 followed by blanks when there is none.
+std::string temperature_field(const std::optional<double>& t) {
+  if (!t) return "N0     ";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.1f", *t);
+  return buf;
+}
+
+// `slots` holds the offset of each sensor slot, nullopt for an empty one. The deflections of a
+// drop are written as they stand, so they must be in slot order.
+std::string write_f25(const std::vector<F25Drop>& drops, double radius,
+                      const std::vector<std::optional<double>>& slots,
                       Shape shape = Shape::described) {
   const bool device = shape == Shape::device;
   const char* eol = device ? "\r\n" : "\n";
@@ -220,9 +235,10 @@
   o << (device ? "5001,25.60,1,40, 3, 1,\"RT writer       \"" : "5001,\"1.00\",   40,    4,    1") << eol;
   for (int k = 2; k <= 38; ++k) o << "5099,    0" << eol;
   o << "5020," << radius;
-  // Slots past the given offsets get N0, marking an absent sensor, up to kF25MaxSensors.
+  // Empty slots and those past the given ones get N0, marking an absent sensor, up to
+  // kF25MaxSensors.
   for (int s = 0; s < kF25MaxSensors; ++s) {
-    if (s < int(offsets.size())) o << "," << offsets[std::size_t(s)];
+    if (s < int(slots.size()) && slots[std::size_t(s)]) o << "," << *slots[std::size_t(s)];
     else o << (device ? ",N0    " : ",   N0");
   }
   o << eol << "5032,\"SUB\"" << eol;
@@ -239,11 +255,9 @@
                       d.lane.c_str(), d.year, d.month, d.day, d.hour, d.minute);
       }
       o << buf << eol << (device ? "5302,0,1,8,0,0,0,1,0,\"            \"" : "5302,\"\"") << eol;
-      // All three temperatures are dereferenced, so every drop that starts a location must have
-      // them set.
-      std::snprintf(buf, sizeof buf, "5303,    %d,%7.1f,%7.1f,%7.1f", d.temperatures.fahrenheit ? 1 : 0,
-                    *d.temperatures.asphalt, *d.temperatures.surface, *d.temperatures.air);
-      o << buf << eol;
+      // Any of the three temperatures may be missing.
+      o << "5303,    " << (d.temperatures.fahrenheit ? 1 : 0) << "," << temperature_field(d.temperatures.asphalt)
+        << "," << temperature_field(d.temperatures.surface) << "," << temperature_field(d.temperatures.air) << eol;
     }
     // The device shape zero-pads the stress to 8 columns: 600.5 becomes 000600.5.
     std::snprintf(buf, sizeof buf, device ? "%4d,%08.1f" : "%4d,%8.1f", d.sequence, d.stress_kpa);
@@ -260,6 +274,7 @@
 
 TEST(F25Reader, RoundTripThroughTheWriter) {
   const std::vector<double> offsets{0, 203, 305, 457, 610, 914};
+  const std::vector<std::optional<double>> slots(offsets.begin(), offsets.end());
   // A fixed seed gives the same drops on every run.
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<int> um(0, 20);
@@ -297,7 +312,7 @@
     SCOPED_TRACE(shape == Shape::device ? "device shape" : "described shape");
     const bool device = shape == Shape::device;
     // The written text is parsed straight back, with no file in between.
-    const F25File f = read_f25(write_f25(drops, 150, offsets, shape), "rt.f25");
+    const F25File f = read_f25(write_f25(drops, 150, slots, shape), "rt.f25");
     ASSERT_TRUE(f.header_ok);
     EXPECT_TRUE(f.diagnostics.empty()) << f.diagnostics[0].message;
     ASSERT_EQ(f.drops.size(), drops.size());
@@ -314,6 +329,7 @@
       EXPECT_EQ(r.stress_kpa, w.stress_kpa);
       // Every drop gets the header's offsets.
       EXPECT_EQ(r.offsets_mm, offsets);
+      EXPECT_EQ(r.sensor_slots, (std::vector<int>{1, 2, 3, 4, 5, 6}));
       EXPECT_EQ(r.deflections_um, w.deflections_um);
       // The described shape has no lane code, second or trailing field, so the reader leaves them
       // empty or zero.
@@ -324,5 +340,121 @@
   }
 }
 
+// A complete drop with the given readings in slot order.
+F25Drop make_drop(int loc, int k, const std::vector<double>& readings) {
+  F25Drop d{};
+  d.location = loc;
+  d.drop_in_location = d.sequence = k;
+  d.station = 12.5 * loc;
+  d.lane = "L1", d.lane_code = "C1";
+  d.year = 2026, d.month = 5, d.day = 4, d.hour = 9, d.minute = 30;
+  d.temperatures.asphalt = 20.5, d.temperatures.surface = 20.0, d.temperatures.air = 15.5;
+  d.stress_kpa = 700.0;
+  d.deflections_um = readings;
+  return d;
+}
+
+TEST(F25Reader, MissingTemperaturesAreReadAsMissing) {
+  struct Case {
+    bool fahrenheit;
+    std::optional<double> asphalt, surface, air, surface_f;
+  };
+  // One location each. The complete one comes first, so a value carried over would show.
+  const Case cases[] = {
+      {false, 20.5, 20.0, 15.5, 68.0},
+      {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {false, 20.5, std::nullopt, 15.5, std::nullopt},
+      {true, std::nullopt, 59.0, std::nullopt, 59.0},
+  };
+  std::vector<F25Drop> drops;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The second drop takes its temperatures from the location's lines.
+    for (int k = 1; k <= 2; ++k) {
+      F25Drop d = make_drop(int(i) + 1, k, {410, 330, 270, 150, 90});
+      d.temperatures.fahrenheit = cases[i].fahrenheit;
+      d.temperatures.asphalt = cases[i].asphalt;
+      d.temperatures.surface = cases[i].surface;
+      d.temperatures.air = cases[i].air;
+      drops.push_back(d);
+    }
+  }
+  for (Shape shape : {Shape::described, Shape::device}) {
+    SCOPED_TRACE(shape == Shape::device ? "device shape" : "described shape");
+    const F25File f = read_f25(write_f25(drops, 150, {0.0, 200.0, 300.0, 600.0, 900.0}, shape), "t.f25");
+    ASSERT_TRUE(f.header_ok);
+    // A missing temperature costs no drop.
+    EXPECT_TRUE(f.rejected_lines.empty());
+    ASSERT_EQ(f.drops.size(), drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i / 2];
+      const F25Temperatures& t = f.drops[i].temperatures;
+      EXPECT_EQ(t.fahrenheit, c.fahrenheit);
+      EXPECT_EQ(t.asphalt, c.asphalt);
+      EXPECT_EQ(t.surface, c.surface);
+      EXPECT_EQ(t.air, c.air);
+      ASSERT_EQ(t.surface_f().has_value(), c.surface_f.has_value());
+      if (c.surface_f) {
+        EXPECT_DOUBLE_EQ(*t.surface_f(), *c.surface_f);
+      }
+    }
+  }
+}
+
+TEST(F25Reader, ReadingsStayWithTheirSensors) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> slots;
+    std::vector<double> written;  // in slot order
+    std::vector<double> offsets, deflections;  // as read, by increasing offset
+    std::vector<int> sensor_slots;
+  };
+  const Case cases[] = {
+      {"empty slots", {0.0, std::nullopt, 200.0, 300.0, std::nullopt, 600.0, 900.0}, {410, 330, 270, 150, 90},
+       {0, 200, 300, 600, 900}, {410, 330, 270, 150, 90}, {1, 3, 4, 6, 7}},
+      {"out of order", {0.0, 300.0, 200.0, 900.0, 600.0}, {410, 270, 330, 90, 150},
+       {0, 200, 300, 600, 900}, {410, 330, 270, 150, 90}, {1, 3, 2, 5, 4}},
+      {"behind the plate", {0.0, 200.0, 300.0, 600.0, 900.0, -300.0}, {410, 330, 270, 150, 90, 260},
+       {-300, 0, 200, 300, 600, 900}, {260, 410, 330, 270, 150, 90}, {6, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Shape shape : {Shape::described, Shape::device}) {
+      const bool device = shape == Shape::device;
+      SCOPED_TRACE(device ? "device shape" : "described shape");
+      const F25File f = read_f25(write_f25({make_drop(1, 1, c.written)}, 150, c.slots, shape), "t.f25");
+      ASSERT_TRUE(f.header_ok);
+      EXPECT_TRUE(f.diagnostics.empty()) << f.diagnostics[0].message;
+      ASSERT_EQ(f.drops.size(), 1u);
+      const F25Drop& r = f.drops[0];
+      EXPECT_EQ(r.offsets_mm, c.offsets);
+      EXPECT_EQ(r.deflections_um, c.deflections);
+      EXPECT_EQ(r.sensor_slots, c.sensor_slots);
+      EXPECT_FALSE(r.implausible);
+      // An empty slot must not take the trailing field for its reading.
+      EXPECT_EQ(r.extra_fields, device ? std::vector<std::string>{"29.750"} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(F25Reader, DropOneReadingShortIsRejectedAlone) {
+  // Five sensors in six slots: the empty slot is not counted.
+  const std::vector<double> full{410, 330, 270, 150, 90}, cut{410, 330, 270, 150};
+  const F25File f = read_f25(write_f25({make_drop(1, 1, full), make_drop(1, 2, cut), make_drop(1, 3, full)}, 150,
+                                       {0.0, std::nullopt, 200.0, 300.0, 600.0, 900.0}),
+                             "t.f25");
+  ASSERT_TRUE(f.header_ok);
+  // 40 header lines and 3 station lines put the drops on lines 44 to 46.
+  EXPECT_EQ(f.rejected_lines, (std::vector<int>{45}));
+  ASSERT_EQ(f.diagnostics.size(), 1u);
+  EXPECT_EQ(f.diagnostics[0].line, 45);
+  EXPECT_NE(f.diagnostics[0].message.find("the drop has 4 deflections, the header names 5 sensors"),
+            std::string::npos)
+      << f.diagnostics[0].message;
+  ASSERT_EQ(f.drops.size(), 2u);
+  EXPECT_EQ(f.drops[0].drop_in_location, 1);
+  EXPECT_EQ(f.drops[1].drop_in_location, 3);
+}
+
 }  // namespace
 }  // namespace zalk::io
